While the conference dial mode is on, whatever is typed goes out as one single member, so an agent who needs three people in a conference has to go through the dial mode three times. Let the agent enter several numbers at once, separated by commas (the Chinese "，" and "、" count too), and invite them together. Ignore blanks around a number, and invite a repeated number once. Each invited number should join the recent dials separately. An entry holding only separators should send nothing and tell the agent so. Single numbers, consultations and transfers must behave as they do now.

In conference mode `dialModeCall` builds its parameters as `json::array({number})`, so the "members" list always has exactly one element. The "addConferenceMembers" action itself takes a list, so the limit comes from this function and not from the shape of the command. The dial mode ends when the matching result arrives, and at most one call-centre action may be in flight. Adding three people therefore means opening the mode, choosing a number and waiting for the result, three times over.

If an agent types "1001, 1002，1001" today, the command carries one member whose number is that whole string, and the same string is passed to `AddRecentDial`. With the new code the members are "1001" and "1002", and the recent dials receive those two numbers, one call each in the order typed. A plain "1001" gives the member list ["1001"] and one recent dial under both the present and the new code.

I want a single command with several members, not one command per number. A loop over `runCTI` would fail on its second pass, because the first command would still be in flight and the second would be refused as busy. Queuing the remaining numbers until each result arrives would need new state in the controller, and it would also raise the question of what a failure halfway through means. The list parameter avoids both problems.

The choice of separators needs some care. I accept the ASCII comma, the full-width comma and the enumeration comma, because a Chinese input method easily produces the last two. I leave out the semicolon, since a SIP address can carry parameters after one, and such an address should stay in one piece. A blank is not a separator either, because people write one number in groups; blanks are only trimmed from the ends of each part. The cost is that a comma can no longer be part of a conference member's number. I accept that, because in a list of people to invite a comma reads naturally as a separator.

An entry without any separator is returned exactly as it came, without trimming, so a single number reaches the server unchanged. Empty parts are skipped, which makes "1001," mean just "1001". A repeated number is kept once; the conference rows already show one row per party, so inviting the same number twice in one command has no use. The comparison is on plain text, so two spellings of the same number still count as two.

An entry such as "，," leaves no number at all. Sending it as an empty member list would be wrong, because the panel's conference button sends the same action with an empty list to start a conference, which is a different request. In that case I show a short grey toast asking for a member's number and return before `runCTI`, so nothing is sent, no button spins and the dial mode stays on for another try.

For the recent dials I keep a `numbers` vector that starts as the chosen number alone, which is what consult and transfer need, and the conference branch replaces it with the parsed list. The condition on `runCTI` stays as it is, so a command that could not be sent still records nothing. The consult and transfer branches keep their single "target", commas included, since neither takes a list. The parsing goes into a small function in the anonymous namespace, so the class interface does not change. Whether the dial entry lets commas through to this function still has to be checked; if it filters them, the entry has to allow them before agents can use this.

Tests should pin down the parameters sent in conference mode for a single number, for a mixed list with blanks and a repeat such as the one above, and for a trailing comma. They should also check that a separators-only entry sends nothing, shows the toast and leaves the mode on. A consultation whose target contains a comma should still send that text as one target. Finally, the recent dials should hold "1001" and "1002" as two entries after a successful send, and gain nothing after a failed one.

@@ -2,10 +2,13 @@
 // spinner, the dial mode and the results.
 
 #include "ui/panel/cti_controls.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +37,26 @@
 // consultation or a conference.
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// The numbers of a conference dial entry, separated by commas ("," and the Chinese "，" and "、"),
+// in the order typed, each once. A semicolon doesn't separate, as a SIP address may hold one, and
+// neither does a blank, as a number may be written in groups. An entry without a separator comes
+// back as it is; one of separators alone gives no number.
+std::vector<std::string> membersFromEntry(const std::string& entry) {
+  const QChar comma(u',');
+  QString text = QString::fromStdString(entry);
+  text.replace(QChar(u'，'), comma);
+  text.replace(QChar(u'、'), comma);
+  if (!text.contains(comma)) return {entry};
+  std::vector<std::string> numbers;
+  const QStringList parts = text.split(comma);
+  for (const QString& part : parts) {
+    std::string number = part.trimmed().toStdString();
+    if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+    numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -249,11 +272,13 @@
 void CTIControls::finishCTIDial() { state_.setDialMode("", GuiState::DialModeEnd::Done); }
 
 // Turns the chosen number into the action of the current dial mode. Consult and transfer send it
-// as a single target, conference as a one-element member list; with no dial mode nothing is sent.
+// as a single target. Conference sends a member list, which holds several members when the entry
+// names several numbers. With no dial mode nothing is sent.
 void CTIControls::dialModeCall(const std::string& number, CompactButton* spin) {
   const std::string& mode = state_.dialMode();
   const char* action = nullptr;
   json params;
+  std::vector<std::string> numbers{number};  // what joins the recent dials
   if (mode == "consult") {
     action = "consult";
     params = {{"target", number}};
@@ -261,14 +286,23 @@
     action = "transfer";
     params = {{"target", number}};
   } else if (mode == "conference") {
+    numbers = membersFromEntry(number);
+    // An empty member list is what the conference button sends to start a conference, so an entry
+    // without a number must not go out as one.
+    if (numbers.empty()) {
+      notices_.showToast("请输入要添加的成员号码", QColor(0x4A, 0x50, 0x5A, 0xF2), 2000);
+      return;
+    }
     action = "addConferenceMembers";
-    params = {{"members", json::array({number})}};
+    params = {{"members", json(numbers)}};
   } else {
     return;
   }
-  // The number joins the recent dials only if the command was sent. The dial mode stays open here
+  // The numbers join the recent dials only if the command was sent. The dial mode stays open here
   // and ends when onCTIResult sees the matching result.
-  if (runCTI(spin, action, params) && svc_.app()) svc_.app()->AddRecentDial(number);
+  if (runCTI(spin, action, params) && svc_.app()) {
+    for (const std::string& n : numbers) svc_.app()->AddRecentDial(n);
+  }
 }
 
 void CTIControls::dialModeCall2(const std::string& number, CompactButton* spin) {
